Above the crew grid, the caption row says only 本日班组施工情况. To learn how many people were on site that day, the user has to add up the rows. When more people attend than a crew counts, a message box says so; once it is closed, the caption row shows no trace of the doubtful figure. Show there how many crews the day has, how many people attended and how many the crews count in total. Also say how many rows lack a number, and keep rows with too many attending noticeable, with their crews named, until corrected. The summary must follow the rows shown and must not widen the window.

The caption row above the crew grid is built from a fixed-height widget with a horizontal layout and a single label, 本日班组施工情况(&C)：. Everything to the right of that text is empty. The total and the attendance are entered row by row, so the one figure that a site diary is most often asked for, how many people worked that day, has to be added up by eye.

The second gap is in warnOfMoreAttendingThanTotal. It reads hd_total and hd_actual from the crew rows and returns when either is null or the attendance is no greater than the total. Otherwise it shows a warning box with both numbers. The comment above it says that such a figure is kept as typed but is most likely a slip of the keys. Keeping it is reasonable, because a crew may borrow people. But the box is the only signal: once it is dismissed, a slip looks like any other number, and it probably looks just as ordinary when the day is opened again later.

Both gaps have the same remedy, which is a summary in the empty part of the caption row. I write it as a small QLabel subclass, CrewSummary, in the anonymous namespace. It needs state of its own, namely the data set and a timer, and keeping both inside the label means that DayEditor gains no member and its header stays as it is. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

I considered colouring the cells in the grid instead. That would point at the exact row, but it gives no totals, and it depends on how the grid's delegate treats a changed palette, which I would have to check first. The tooltip of the summary names the crews concerned, which is enough to find the row in a list as short as one day's crews.

The label listens to five signals of the crew rows: reset, rowInserted, rowRemoved, rowChanged and stateChanged. The first covers a move to another day, since the crew rows are the rows of the current day. The next three cover appending, deleting and changing rows. I include stateChanged because cancelling a changed row restores the old numbers, and I do not want to rely on a rowChanged signal being sent in that case.

None of these signals counts the rows directly. Each one starts a single-shot timer with interval 0, and the count runs when control returns to the event loop. Several signals can arrive for one action, and stateChanged in particular may be sent while the data set is still moving from one state to another. Deferring the count means that it reads rows that have settled, and that a burst of signals costs one pass. The price is that the text lags behind a change until the next turn of the event loop, which a user cannot notice but a test must allow for.

When the timer fires, recount returns early if the controls of the data set are disabled. DataSet offers disableControls for long walks over its rows, and during such a walk the rows present need not be those of the day on screen. The summary then keeps its last text. Enabling the controls again probably emits reset, since other views of the set need the same notice, and that starts a new count. The data set is held in a QPointer, because the diary may be destroyed before the widgets are.

For the numbers, I add up every attendance and every total that is present, and a null QVariant contributes 0. On its own that would mislead: a crew whose attendance has not been typed yet would look like a crew that stayed at home. So a row where either number is missing is counted separately and reported as 人数未填全. A new row that is still blank falls under this heading too, which is right, as the grid shows it as a row of the day.

Take four crews with total and attendance of 8 and 6, 12 and 12, 5 and empty, and 4 and 6. Today the caption row shows the caption and nothing else for this day. With the summary, the right side reads 班组 4 个，出勤 24 人，总共 29 人，1 个人数未填全，1 个出勤多于总共. The text is dark red, and the tooltip repeats it, followed by a line with the name of the fourth crew and 6／4. When that attendance is corrected to 4, the sum becomes 22, the last part disappears and the label returns to the normal text colour.

The rule for a doubtful row should exist only once, otherwise the box and the summary could drift apart. I put it in attendsMoreThanTotal, which takes the two values and is true only when both are present and the attendance is greater. warnOfMoreAttendingThanTotal now asks that function. For a total of 8 with 10 attending it still warns, with 10 and 8 in the text. For 8 with 8, or with either number empty, it still returns silently. The message itself and its caption do not change.

Width needs care. A QLabel normally demands room for its whole text, and the longest summary could then raise the minimum width of the pane and, through it, of the window. I give the label an Ignored horizontal size policy and stretch 1 in the layout, so it takes whatever the caption leaves and demands nothing. The text is right-aligned, so when space runs out it is the left end that is cut off, and the part about doubtful rows, which comes last, stays in sight. The tooltip always holds the full text.

With no crew rows, the label is cleared together with its tooltip, and the palette goes back to an empty QPalette, which lets the style's colour through again. That same reset happens for a day whose rows are all in order, so red from one day cannot carry over to the next. The field lookups come after the check for zero rows, so a closed diary does not reach them.

I build each tooltip line with the arg overload that takes several strings at once. Chained calls would go wrong for a crew whose name happens to contain a marker such as %2, because the next call would replace the marker inside the name. The crew name comes from hd_cname through valueAt, which reads any shown row without moving the current one, so counting does not disturb an edit in progress.

A test should find the label by its object name, crewSummary, process events, and check the text for the four-crew day above. It should then correct the doubtful attendance and check that the last part and the crew's name in the tooltip are gone, and cancel a changed row to see the old sum return. An empty day should give an empty text. I would also pin that valueAt returns the pending values of the row being edited. I expect this, since the grid has to show them, but the summary depends on it while the user is typing.

@@ -4,7 +4,9 @@
  * bound to the diary's days data set, and the grid to its crew rows. showLock runs on signature
  * changes and on the days set's current-row, reset and state signals, and makes every field combo
  * box, spin box and memo, and the grid, read-only while the current day is locked. The top pane's
- * height is reported through sectionsHeightChanged and restored with showSectionsHeight.
+ * height is reported through sectionsHeightChanged and restored with showSectionsHeight. The row
+ * above the grid sums up the crews and their attendance, and keeps pointing out crews with more
+ * attending than they count.
  */
 #include "gui/main/DayEditor.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,86 @@
     }
     return l;
 }
+
+// Whether more attend than the crew counts. An empty number gives nothing to compare.
+bool attendsMoreThanTotal(const QVariant& total, const QVariant& actual) {
+    return !total.isNull() && !actual.isNull() && actual.toLongLong() > total.toLongLong();
+}
+
+// The crews of the day shown, summed up: how many there are, how many people attended and how many
+// the crews count, then the rows that lack a number and those with more attending than the total.
+// While there are any of the latter the text is red, and the tooltip names their crews.
+class CrewSummary : public QLabel {
+public:
+    CrewSummary(DataSet* crewRows, QWidget* parent) : QLabel(parent), m_crewRows(crewRows) {
+        setObjectName(QStringLiteral("crewSummary"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setIndent(4);
+        // The text takes the room that is left and is cut off at its left end when that is too
+        // little, rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // One action can send several signals, some while the data set is still changing state, so
+        // the rows are counted once, when control is back in the event loop.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        const auto later = [this] { m_recount.start(); };
+        connect(crewRows, &DataSet::reset, this, later);
+        connect(crewRows, &DataSet::rowInserted, this, later);
+        connect(crewRows, &DataSet::rowRemoved, this, later);
+        connect(crewRows, &DataSet::rowChanged, this, later);
+        connect(crewRows, &DataSet::stateChanged, this, later);
+        later();
+    }
+
+private:
+    void recount() {
+        // During a walk with detached controls the rows need not be those of the day shown.
+        if (!m_crewRows || m_crewRows->controlsDisabled())
+            return;
+        const int crews = m_crewRows->recordCount();
+        if (crews == 0) {
+            clear();
+            setToolTip(QString());
+            setPalette(QPalette());
+            return;
+        }
+        const Field* nameField = m_crewRows->fieldByName(QStringLiteral("hd_cname"));
+        const Field* totalField = m_crewRows->fieldByName(QStringLiteral("hd_total"));
+        const Field* actualField = m_crewRows->fieldByName(QStringLiteral("hd_actual"));
+        qint64 totalSum = 0;
+        qint64 actualSum = 0;
+        int incomplete = 0;
+        QStringList doubtful;
+        for (int row = 0; row < crews; ++row) {
+            const QVariant total = m_crewRows->valueAt(row, totalField);
+            const QVariant actual = m_crewRows->valueAt(row, actualField);
+            // An empty number adds 0 to its sum.
+            totalSum += total.toLongLong();
+            actualSum += actual.toLongLong();
+            if (total.isNull() || actual.isNull())
+                ++incomplete;
+            if (attendsMoreThanTotal(total, actual))
+                doubtful << QStringLiteral("%1：%2／%3")
+                                .arg(m_crewRows->valueAt(row, nameField).toString(), actual.toString(),
+                                     total.toString());
+        }
+        QString text = QStringLiteral("班组 %1 个，出勤 %2 人，总共 %3 人").arg(crews).arg(actualSum).arg(totalSum);
+        if (incomplete > 0)
+            text += QStringLiteral("，%1 个人数未填全").arg(incomplete);
+        QPalette colours;
+        if (!doubtful.isEmpty()) {
+            text += QStringLiteral("，%1 个出勤多于总共").arg(doubtful.size());
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        }
+        setPalette(colours);
+        setText(text);
+        setToolTip((QStringList{text} + doubtful).join(QLatin1Char('\n')));
+    }
+
+    QPointer<DataSet> m_crewRows;
+    QTimer m_recount;
+};
 
 } // namespace
 
@@ -202,6 +285,7 @@
     captionLayout->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(QStringLiteral("本日班组施工情况(&C)："), captionRow);
     captionLayout->addWidget(caption);
+    captionLayout->addWidget(new CrewSummary(m_diary.crewRows(), captionRow), 1);
     layout->addWidget(captionRow);
 
     // The lookup lists each crew's name, total and person in charge; its width of 335 is a little
@@ -265,14 +349,15 @@
 }
 
 // More attending than the crew counts is kept, as typed, but is most likely a
-// slip of the keys.
+// slip of the keys. The box tells of it once; the summary above the grid goes
+// on showing it until the numbers are corrected.
 void DayEditor::warnOfMoreAttendingThanTotal() {
     const DataSet* crewRows = m_diary.crewRows();
     const Field* total = crewRows->fieldByName(QStringLiteral("hd_total"));
     const Field* actual = crewRows->fieldByName(QStringLiteral("hd_actual"));
     // An empty total or attendance, or attendance no more than total, raises nothing; with a total
     // of 8 and 10 attending, the warning names 10 and 8.
-    if (total->isNull() || actual->isNull() || actual->asInteger() <= total->asInteger())
+    if (!attendsMoreThanTotal(total->value(), actual->value()))
         return;
     MessageBox::show(
         QStringLiteral("出勤人数（%1）多于总共人数（%2），请核对。").arg(actual->asInteger()).arg(total->asInteger()),
